Listing the running editors does more work than it needs on a machine with many processes. For each editor process that is not a helper, the search for its parent can walk the whole process table and then examines the parent's command line again. Make this cheaper, because the listing works through the full table each time. The listed applications and their order must stay the same.

`list` calls `editorOf` on the command line of every row, which it has to do, because that is how an editor is recognised. The avoidable work comes afterwards. For an editor row that is no helper, `isStartedBy` searches `processes` from the front for the parent's pid and then calls `editorOf` on the parent's command line, although the loop in `list` classifies that same row as well. The condition also runs `isHelper` first, so the argument text of an editor's child is searched even when its parent alone would rule it out.

The parent only matters when it is the same editor, so the rows that `editorOf` recognises are enough to answer the question. I collect those rows first, each with its `Editor` pointer, and look parents up among them. A parent missing from that collection is either absent from the table or no editor, and both cases already give false today. A map from pid to row would also make the lookup quick, but it would have to be filled with every process on each listing, while the editor rows are probably few. When no editor runs, the collected vector stays empty and never allocates.

Take a table of 400 rows with one editor process whose `parentPid` is 1, and no row for pid 1. Today the search compares all 400 pids before it gives up; with the collected rows it compares one. Now add a child with pid 101 whose parent is the editor at pid 100. Today its arguments go through `isHelper`, and if no marker is found, the table is searched up to the row of pid 100 and that command line is classified a second time. With the new lines the search covers two collected rows, finds pid 100 with an equal `Editor` pointer, and skips the child without looking at its arguments. Both versions list pid 100 and leave out pid 101.

Checking the parent before the arguments is safe because either condition alone excludes the row, and neither check changes any state. Helpers have to be among the collected rows, since a process started by a helper of the same editor counts as started by that editor today. The collection must also be complete before the first parent lookup, because a child may come before its parent in the table. The collected rows keep the table's order, so the result does too. They hold pointers into `processes`, which outlives them because they are local to the call. The one assumption is that a pid occurs once per listing, which should hold for a process table.

A test should pin down a child placed before its parent, a child whose parent is a helper of the same editor, and an editor started by a different editor, which must still be listed. An editor whose parent pid has no row must be listed as well. These expectations hold for the present code too, so they guard the result rather than the speed.

@@ -70,6 +70,12 @@
          firstArgument.ends_with(".js");
 }
 
+/// A row of the process table whose program is an editor's, helpers included.
+struct EditorProcess {
+  const Editor* editor;
+  const ProcessRow* process;
+};
+
 class LinuxRunningApplications final : public RunningApplications {
  public:
   LinuxRunningApplications(std::vector<std::filesystem::path> applicationsFolders,
@@ -77,29 +83,33 @@
       : folders_(std::move(applicationsFolders)), clock_(std::move(clock)) {}
 
   std::vector<RunningApplication> list(const std::vector<ProcessRow>& processes) override {
-    std::vector<RunningApplication> applications;
+    // Collected in full before any parent is looked up, since a child may come before its parent.
+    std::vector<EditorProcess> editorProcesses;
     for (const auto& process : processes) {
       const Editor* editor = editorOf(process.commandLine);
+      if (editor != nullptr) editorProcesses.push_back({editor, &process});
+    }
+    std::vector<RunningApplication> applications;
+    for (const auto& each : editorProcesses) {
       // Only the topmost process of each editor is listed; children of the same editor are
-      // skipped.
-      if (editor == nullptr || isHelper(process.commandLine) || isStartedBy(editor, process, processes)) {
-        continue;
-      }
-      applications.push_back(describe(*editor, process.pid));
+      // skipped. The parent is checked first, as isHelper searches the whole command line.
+      if (isStartedBy(each, editorProcesses) || isHelper(each.process->commandLine)) continue;
+      applications.push_back(describe(*each.editor, each.process->pid));
     }
     return applications;
   }
 
  private:
   /// Whether the process's parent is the same editor.
-  static bool isStartedBy(const Editor* editor, const ProcessRow& process,
-                          const std::vector<ProcessRow>& processes) {
+  static bool isStartedBy(const EditorProcess& child, const std::vector<EditorProcess>& editorProcesses) {
     // A process without a known parent counts as started by nobody.
-    if (!process.parentPid) return false;
-    const auto parent = std::ranges::find(processes, *process.parentPid, &ProcessRow::pid);
+    if (!child.process->parentPid) return false;
+    // A parent that is not among the editors' processes cannot be the same editor.
+    const auto parent = std::ranges::find(editorProcesses, *child.process->parentPid,
+                                          [](const EditorProcess& each) { return each.process->pid; });
     // Pointer equality: both sides come from kEditors, so it means the same entry, not merely the
     // same name.
-    return parent != processes.end() && editorOf(parent->commandLine) == editor;
+    return parent != editorProcesses.end() && parent->editor == child.editor;
   }
 
   RunningApplication describe(const Editor& editor, std::int32_t pid) {
